When the service stops and its drop deadline passes while a client still has unanswered lines, the connection closes without a word. One push that hangs also costs the client the finished answers waiting behind it, and the client cannot tell which lines are safe to send again. At that deadline the client should get, in order and as far as its socket takes them at once, the answers that are ready and an error answer for the lines still open. Those errors should distinguish a line whose work had begun from one that was never taken up.

The gap is in timeUp. When stopping_ is set, it calls hangUp(std::nullopt) whatever state the connection is in. That fits a client that has left finished answers unread for too long, but the same branch also runs while answers_ still holds entries, and then the client is cut off with no explanation.

Answers go out in the order of the lines, so the entries in answers_ are not all unfinished. If the first line is a push that hangs, the lines behind it may have been answered long ago and be waiting only for their turn. The present branch throws those results away together with the one that is really missing.

A second group of lines is affected too. takeLines takes a line only while answers_.size() is below kMaxUnansweredLines, which is 64. A stopping service does up to kStoppingReads, that is 16, reads of what the client had sent, so complete lines can sit in lines_ without a free place. If the places do not free up before the deadline, those lines are never handed to answerer_.

For the client these two groups are very different. A push that was handed over may still be shown, so sending it again risks showing it twice. A line that never left lines_ has had no effect and can be sent again safely. A single generic error would hide exactly the fact the client needs, so I use two messages, kUnfinishedMessage and kUntouchedMessage.

Both go out through cp::errorAnswer. The protocol already has that answer for a line that could not be served, so no new message type is needed and an existing client can parse what it gets. The texts are new, but they appear only where the connection used to close silently.

I considered handing the held-back lines to answerer_ at the deadline and taking whatever came back at once. That would start pushes at the very moment the service has given up waiting for them, and their results would have nowhere to go. I also considered extending the deadline while lines are open, but one hanging push could then hold up the stop, which is what the deadline is there to prevent. Answering on the connection's own authority avoids both.

At the deadline, timeUp first lets answerUnfinished fill the entries that have no answer and leave the ready ones alone. queueAnswers can then release the entries in order, because none of them is pending any more. After that, answerUntouched turns held-back lines into answers, at most 64 at a time, and each batch is queued before the next is built. The loop ends when no line is left, when the connection has closed, or when outputSent_ falls short of output_.size().

That last condition keeps the deadline a deadline. A client that does not read gets what its socket takes at once and nothing is awaited after that. An answer can therefore still be cut short for such a client, and the cap on buffered answers probably ends the attempt earlier if the ready answers are very large. I accept both, because waiting any longer would defeat the purpose of the limit.

The branch then ends with hangUp(kStoppingMessage) in every case. The header says that hangUp writes its message only when the socket takes it at once, and unsent output should probably suppress it, since the message would otherwise land in the middle of an answer. So a client that merely left its answers unread should be dropped as quietly as today. The text is the one update already uses for a connection that finishes in time, and I give it one name so that both places stay the same.

Take a client that sends 70 pushes, of which the first hangs, the next 63 are finished, and the last 6 find no free place. Under the present lines the deadline reaches hangUp(std::nullopt) with 64 entries in answers_, and none of the 63 results gets out. Under the new lines, if the socket has room, the client reads one unfinished error, the 63 results, 6 errors saying that nothing was done, and then the stopping message, which makes 71 lines.

The smaller case is a client with one push in flight. Today it sees the connection end and can only guess. With the change it reads that the service stopped before this line was answered and that what it asked for may still happen, followed by the stopping message.

Held-back lines have to be counted exactly as takeLines counts them, or the answers no longer match the lines. Blank lines get no answer, and a last line without a newline counts once input has ended. Today the first rule sits in take and the second in takeLines, so I move both into nextRequest and use it in both paths. For normal traffic this gives the same result, because a blank line was already dropped before it took a place. An oversized line keeps its own answer at the deadline too, so that text moves into oversizedAnswer.

A reply that arrives after the deadline needs no extra handling. The callback in take holds only a weak pointer, and the header promises that a reply does nothing once the connection is gone. The shared pointer at the top of timeUp keeps the object alive if queueAnswers closes the connection during the loop, and the closed() check then stops it.

A test can use ManualClock and an answerer that keeps the first reply back. It should pin down the order of the lines around the hanging one, the two different errors, that held-back lines never reach the answerer, and that a blank line among them gets no answer. A second case should have a client that reads nothing, and check that it is still closed at the deadline.

@@ -1,6 +1,8 @@
 // Client connection. Every event ends in update(), which works out from the state what to wait for
 // next: reading while the client may send more, writing while answers wait, and the one timer (the
-// idle limit, or once stopping the drop deadline).
+// idle limit, or once stopping the drop deadline). Lines still open at the drop deadline are
+// answered with errors that say whether work on them had begun, so that the client knows what it
+// may safely send again.
 #include "tools/notification_host/service/client_connection.h"
 
 #include <sys/epoll.h>
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/notification_host/service/client_protocol.h"
@@ -24,6 +30,57 @@
 constexpr int kStoppingReads = 16;
 // Once stopping, how long a client has to take its last answers after they are ready.
 constexpr auto kStoppingWriteGrace = std::chrono::seconds(1);
+
+// The last line to a client whose connection closes because the service stops.
+constexpr std::string_view kStoppingMessage = "the service is stopping";
+// The answers to lines still open at the drop deadline. There are two, because a client that sends
+// a line again must know whether that could show a push twice.
+// The line was handed to the answerer, which has not replied:
+constexpr std::string_view kUnfinishedMessage =
+    "the service stopped before this line was answered; what it asked for may still happen";
+// The line was read but waited for a free place, and the answerer never saw it:
+constexpr std::string_view kUntouchedMessage =
+    "the service stopped before it took up this line; nothing was done for it";
+
+// Answers in the order of their lines; none while still pending.
+using Answers = std::deque<std::optional<std::string>>;
+
+// The next line that wants an answer, or none until more bytes arrive. Blank lines want none and
+// are skipped; once the input has ended, a last line without a newline counts too.
+std::optional<Line> nextRequest(LineBuffer& lines, bool inputEnded) {
+  while (true) {
+    std::optional<Line> line = lines.next();
+    if (!line && inputEnded) line = lines.finish();
+    if (!line || line->oversized || !blankLine(line->text)) return line;
+  }
+}
+
+std::string oversizedAnswer() {
+  return cp::errorAnswer("a line longer than " + std::to_string(cp::kMaxClientLineBytes) +
+                         " bytes was skipped");
+}
+
+// At the drop deadline: an answer for each line that is still pending. Those that were ready and
+// only waited for their turn stay as they are.
+void answerUnfinished(Answers& answers) {
+  for (std::optional<std::string>& answer : answers) {
+    if (!answer) answer = cp::errorAnswer(kUnfinishedMessage);
+  }
+}
+
+// At the drop deadline, after the above: answers for lines held back in `lines`, up to
+// kMaxUnansweredLines at a time, without handing them to the answerer. False when none was left.
+bool answerUntouched(Answers& answers, LineBuffer& lines, bool inputEnded) {
+  bool any = false;
+  while (answers.size() < kMaxUnansweredLines) {
+    const std::optional<Line> line = nextRequest(lines, inputEnded);
+    if (!line) break;
+    answers.emplace_back(line->oversized ? oversizedAnswer()
+                                         : cp::errorAnswer(kUntouchedMessage));
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -131,8 +188,7 @@
     bool took = false;
     taking_ = true;
     while (!closed() && answers_.size() < kMaxUnansweredLines) {
-      std::optional<Line> line = lines_.next();
-      if (!line && inputEnded_) line = lines_.finish();
+      const std::optional<Line> line = nextRequest(lines_, inputEnded_);
       if (!line) break;
       take(*line);
       took = true;
@@ -145,15 +201,10 @@
 }
 
 void ClientConnection::take(const Line& line) {
-  if (!line.oversized && blankLine(line.text)) return;
   lastActivity_ = clock_.now();
   const std::uint64_t serial = firstSerial_ + answers_.size();
   answers_.emplace_back(std::nullopt);
-  if (line.oversized) {
-    return answered(
-        serial, cp::errorAnswer("a line longer than " + std::to_string(cp::kMaxClientLineBytes) +
-                                " bytes was skipped"));
-  }
+  if (line.oversized) return answered(serial, oversizedAnswer());
   std::weak_ptr<ClientConnection> weak = weak_from_this();
   answerer_(line.text, [weak, serial](std::string answer) {
     if (std::shared_ptr<ClientConnection> self = weak.lock()) {
@@ -213,7 +264,7 @@
   const bool writing = outputSent_ < output_.size();
   if (answers_.empty() && !writing && (inputEnded_ || stopping_)) {
     // Everything it sent has been answered (a partial last line is no request).
-    return hangUp(stopping_ ? std::optional<std::string_view>("the service is stopping")
+    return hangUp(stopping_ ? std::optional<std::string_view>(kStoppingMessage)
                             : std::nullopt);
   }
   const bool reading =
@@ -238,7 +289,20 @@
 
 void ClientConnection::timeUp() {
   const std::shared_ptr<ClientConnection> self = shared_from_this();
-  if (stopping_) return hangUp(std::nullopt);
+  if (stopping_) {
+    // The drop deadline. With no line open, the client has left its answers unread for too long.
+    // Otherwise the answers that are ready go out now, with an error for each line still pending
+    // and then for the lines held back behind them. Nothing is waited for: it ends as soon as the
+    // socket takes no more.
+    if (!answers_.empty()) {
+      answerUnfinished(answers_);
+      do {
+        queueAnswers();
+      } while (!closed() && outputSent_ == output_.size() &&
+               answerUntouched(answers_, lines_, inputEnded_));
+    }
+    return hangUp(kStoppingMessage);
+  }
   if (answers_.empty() && clock_.now() >= lastActivity_ + idleLimit_) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(idleLimit_).count());
